When the contract list is refreshed while the action menu is open over a tapped row, the menu goes on working with the row number alone. If the new list holds another contract at that row, early repurchase, roll-over adjustment or large-repurchase booking is started for a contract the customer did not tap. The menu should stay open only while the tapped row still shows the same contract with the same displayed values. Otherwise it should close and the tap should be forgotten, so that the customer taps again. A reply without a usable list should leave the list and the open menu alone.

The reply handler in `updateData` replaces `dataArray_` and the grid's rows with whatever `hvrFillGrid` makes of the first set. The tap, meanwhile, is remembered only as `selectedIndex_`. Between the tap and the choice of a menu item, a reply can therefore change what that number refers to without anything noticing.

`hand` knows about one half of this. Its comment says that a reply may have put a shorter list in place, and its bounds check drops row 7 of a list that now has 5 rows. The other half is worse. When the new list is long enough, the check passes and the delegate receives the record that now stands at that row, whichever contract it is. `clickTermination` has the same bounds check, so it can read `autoflag` from the wrong record as well.

Take a list of contracts A, B and C, with a tap on row 2, which is C. While the menu is open, a reply arrives with D, A, B and C. Under the present lines `selectedIndex_` is still 2 and the list has 4 rows, so the check passes and choosing early repurchase passes B to the delegate with type 0. With the new handler, the texts of row 2 differ before and after the fill, so `selectedIndex_` becomes -1 and the menu is dismissed. Nothing is handed on until the customer taps again.

The natural place to settle this is the reply handler, because that is the only moment when the former rows and the new ones can both be read. The grid gives up its former texts during the fill, so the tapped row has to be read before `hvrFillGrid` runs and compared afterwards. This also means that I need no further state in the class: each reply compares the list it replaces with the list it brings. A menu that survives several replies has passed that comparison every time.

The next question is what makes two rows the same contract. I do not know of a single field that is sure to be a unique contract number, and I do not want to guess one. The product code alone is not enough, since a customer can probably hold two contracts of the same product. What the customer went by is the text in the row, so I compare everything the grid returns from `getRowData`. To that I add four fields that the grid hides: `pdctcode`, `stkcode`, `secuid` and `market`. They separate rows that look alike but belong to different products or accounts.

The hidden quantities and flags stay out of the comparison on purpose. `remainqty`, `cancountqty` and `autoflag` can change while the contract remains the same one. In that case the menu may stay, and the action works with the latest values. Suppose row 2 is still C with the same displayed texts, but its `autoflag` has gone from "1" to "0". The menu stays open, `clickTermination` reads "0" from the new record, and the customer gets the alert. The present lines give the same result here, and that is the right one.

A changed displayed value does close the menu, even though the contract may be the same. I accept that. The customer opened the menu while looking at certain figures, and one more tap costs little compared with starting a repurchase on figures that have since moved.

I considered searching the new list for the tapped contract and moving `selectedIndex_` to its new row. The record handed on would then be correct, but the open menu would still point at the spot of the former row, where a different contract is now drawn. Showing the menu again at the new spot depends on how it behaves when it is shown while already open, which would have to be checked first. Another option is to keep the former list alive and hand on the record from the time of the tap. That would let the customer act on a contract that is no longer in the list, which the check in `hand` already aims to prevent.

The order of the last two steps in the handler matters. The menu has an `animationEnabled` switch, so its buttons may still be there for a moment after `dismiss`. I therefore clear the index first. A tap on an item during that moment then reaches `hand` or `clickTermination` with -1 and is dropped, without the alert about roll-over. The comparison runs only when `isShowing()` is true, so a reply that arrives without an open menu leaves `selectedIndex_` as it does today. When the reply has no first set, the handler returns before touching anything, and both the former list and the menu remain.

If the new list is too short for the tapped row, the helper returns an empty vector. A row that exists always yields at least the four hidden fields, with an empty string for a missing one, so the two results cannot be equal and the menu closes. The row 7 of 5 case is thus still dropped, now already when the reply arrives.

The bounds test is then needed in four places: on the tap, in `hand`, in `clickTermination` and in the new comparison. I give it one small helper so that the meaning of -1 as "no row" rests on a single condition. The checks in `hand` and `clickTermination` stay, because both can still meet an empty list or a forgotten tap, and `hand` keeps its test for a missing delegate.

A test should open the menu on a row and then deliver replies of several kinds. An identical list should leave the menu open, and the choice should reach the delegate with the tapped contract. A list with another contract inserted at the top should close the menu, and a following `clickRepurchase` should reach nobody. A pair of rows with equal displayed texts but different `secuid` values, swapped by the reply, should also close it. Finally, a list in which only the hidden `autoflag` of the tapped row changes should keep the menu, and `clickTermination` should follow the new value.

@@ -2,9 +2,16 @@
  * Lists contracts in a grid and turns a tap into an action on the tapped record. A tap stores the
  * row number and opens the popup menu; the chosen item then looks the record up in dataArray_ and
  * passes it to the delegate with an action type. The grid and dataArray_ are filled from the same
- * reply, so the row number fits both.
+ * reply, so the row number fits both. A reply that comes while the menu is open leaves it open only
+ * when the tapped row still shows the same contract; otherwise the menu closes and the tap is
+ * forgotten, so that no action starts for a contract the customer did not tap.
  */
 #include "trade/products/hvrUnexpiredEntrustTableView.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trade/framework/KTRichRowCell.h"
 #include "trade/framework/KTRichTableView.h"
@@ -20,6 +27,31 @@
 // the leading columns.
 const std::vector<std::string> kHidden = {"prodname", "prodcode", "pdctname", "pdctcode", "stkcode", "remainqty",
                                           "cancountqty", "secuid", "~market", "market", "autoflag", "brkcontflag"};
+
+// Fields the grid does not show that still tell apart two rows with the same texts. The hidden
+// quantities and flags are left out: they may change while the contract stays the same, and an
+// action then works with their latest values.
+const std::vector<std::string> kContractFields = {"pdctcode", "stkcode", "secuid", "market"};
+
+// The selected index while no row is tapped; no list holds it.
+constexpr int kNoRow = -1;
+
+bool holdsRow(const TradeGridRows& rows, int row) { return row >= 0 && std::size_t(row) < rows.size(); }
+
+// What tells the contract of a row: the texts the grid shows for it, then its kContractFields.
+// Empty for a row the list does not hold, and so never equal to the texts of one it holds. The
+// table must still be filled with the same rows.
+std::vector<std::string> contractTexts(const KTRichTableView& table, const TradeGridRows& rows, int row) {
+    std::vector<std::string> texts;
+    if (!holdsRow(rows, row)) return texts;
+    if (auto shown = table.getRowData(row)) texts = std::move(*shown);
+    const auto& record = rows[std::size_t(row)];
+    for (const std::string& name : kContractFields) {
+        auto field = record.find(name);
+        texts.push_back(field == record.end() ? std::string() : std::string(field->second));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -59,14 +91,25 @@
                     TradeRequestText().functions(500, 151, true).session().pair("market", "0").pair("stkcode", "")
                         .pair("qrytype", ""),
                     [this](const ZELTCRS::List& sets) {
-                        // Without a first set the former list stays on screen and in dataArray_.
-                        if (trade::setAt(sets, 0)) dataArray_ = hvrFillGrid(*table_, sets[0], kHidden);
+                        // Without a first set the former list stays on screen and in dataArray_,
+                        // and an open menu stays with it.
+                        if (!trade::setAt(sets, 0)) return;
+                        // The fill replaces the grid's texts: the tapped row is read before it.
+                        const bool choosing = popupMenu_->isShowing();
+                        std::vector<std::string> tapped;
+                        if (choosing) tapped = contractTexts(*table_, *dataArray_, selectedIndex_);
+                        dataArray_ = hvrFillGrid(*table_, sets[0], kHidden);
+                        if (!choosing || contractTexts(*table_, *dataArray_, selectedIndex_) == tapped) return;
+                        // Another contract (or none) stands at the tapped row now. The index goes
+                        // first, so that an item tapped while the menu closes does nothing.
+                        selectedIndex_ = kNoRow;
+                        popupMenu_->dismiss();
                     },
                     options);
 }
 
 void hvrUnexpiredEntrustTableView::selectIndex(int row) {
-    if (row < 0 || std::size_t(row) >= dataArray_->size()) return;
+    if (!holdsRow(*dataArray_, row)) return;
     selectedIndex_ = row;
     // Without a selected cell the menu opens at the table's top edge. Otherwise the cell's offset
     // is added: a table at y = 10 and a cell at 66 inside it give 76.
@@ -79,16 +122,17 @@
 }
 
 void hvrUnexpiredEntrustTableView::hand(int type) {
-    // The index is checked again because a reply may have put a shorter list in place since the
-    // tap: row 7 of a list that now has 5 is dropped.
-    if (selectedIndex_ < 0 || std::size_t(selectedIndex_) >= dataArray_->size() || !delegate_) return;
+    // The index is checked again because a reply may have changed the list since the tap: the
+    // index is kNoRow when the tapped row no longer shows its contract, and row 7 of a list that
+    // now has 5 is dropped.
+    if (!delegate_ || !holdsRow(*dataArray_, selectedIndex_)) return;
     delegate_->hvrUnexpiredEntrustTableView(*this, type, (*dataArray_)[std::size_t(selectedIndex_)]);
 }
 
 void hvrUnexpiredEntrustTableView::clickRepurchase() { hand(0); }
 
 void hvrUnexpiredEntrustTableView::clickTermination() {
-    if (selectedIndex_ < 0 || std::size_t(selectedIndex_) >= dataArray_->size()) return;
+    if (!holdsRow(*dataArray_, selectedIndex_)) return;
     const auto& record = (*dataArray_)[std::size_t(selectedIndex_)];
     auto flag = record.find("autoflag");
     // A missing autoflag counts as not rolling over, and so does any value but "1"; the alert then
